The probe can tell the end-to-end tests whether a control in the board's open dialog is enabled and ticked, but not what the control says. A test therefore cannot check the contents of a field or the wording of a label. Please add `probe text ID`, which prints the text of that control as UTF-8 followed by a newline, whatever the text's length, and exits with 1 when the dialog has no such control. `probe item` must keep working exactly as it does today.

The `item` verb finds a control with `GetDlgItem(GetLastActivePopup(board), atoi(argv[2]))`, clicks it if there is a fourth argument, and prints two numbers: `IsWindowEnabled` and whether `BM_GETCHECK` answers `BST_CHECKED`. That describes a check box well, but says little about an edit field or a label. For those the first number is still useful, while the second is most likely always 0. The text itself is missing, and it is exactly what a test of a dialog wants to compare.

I prefer a separate `text` verb to a third value on the `item` line. Any test that reads `item` today expects two numbers, and free text after them would break an exact comparison. A separate verb also leaves the meaning of the fourth argument of `item` alone, since any fourth argument there triggers `BM_CLICK`. Reading is enough for this need, because a test can probably type into a field through X already, whereas it cannot read the field's contents that way.

The obvious call, `GetWindowTextW`, is the wrong one here. The probe runs in its own process, and that function is documented not to retrieve the text of a control in another application. An edit field could then look empty or out of date. Sending `WM_GETTEXTLENGTH` and `WM_GETTEXT` with `SendMessageW` asks the control itself, and the system carries the buffer across processes for these standard messages. The code already reaches controls with `SendMessageW`, so this fits. A short comment should record the reason, because the simpler call is tempting.

For the output I convert to UTF-8 with `WideCharToMultiByte` and print the bytes with `printf`. Printing wide text directly would depend on the C locale and could lose characters outside it. One UTF-16 unit never needs more than three bytes in UTF-8, so a byte buffer of three times the wide buffer's length is always large enough, terminator included. Both buffers are sized from the length the control reports plus one, so long text is not cut at an arbitrary limit. `calloc` also leaves the wide buffer terminated if the control copies nothing.

Take a field with ID 1001 that is enabled and holds "72 kg". Today `probe text 1001` matches no verb, reaches the final `else` and returns 2 without printing. With the new verb it prints "72 kg" and returns 0. If the field holds a single euro sign, the reported length is 1, so there is room for two wide characters and six bytes, and the conversion uses four of them: three for the sign and one for the terminator. An empty field gives a blank line and exit code 0, which a test can tell apart from a missing control.

A missing control gives exit code 1, as `item` does. If a buffer cannot be allocated or the conversion fails, the result is also 1 with nothing printed. Without a board window the verb falls through to the final `else` and returns 2, again like `item`. The verb requires exactly three arguments, so a stray extra word is refused with 2 instead of being ignored. Multi-line text comes out over several lines, since I pass its line breaks on.

Both verbs must look in the same dialog, so I move the lookup expression into a small helper that `item` uses too. Its result and the check after it stay as they are. The usage comment at the top needs an entry for the new verb. A test should pin down a plain label, a text with a non-ASCII character, an empty field and an unknown ID, and should confirm that `item` still prints its two numbers.

@@ -6,7 +6,8 @@
      probe taskbar             broadcasts "TaskbarCreated", as a new taskbar does
      probe paint N             has the board repaint itself N times
      probe item ID [click]     prints "enabled ticked" of a control of the
-                               board's open dialog, clicking it first */
+                               board's open dialog, clicking it first
+     probe text ID             prints the text of such a control, as UTF-8 */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,28 @@
     icon.hWnd = board;
     icon.uID = 101;
     return Shell_NotifyIconW(what, &icon);
+}
+
+static HWND DialogItem(HWND board, const char* id) {
+    return GetDlgItem(GetLastActivePopup(board), atoi(id));
+}
+
+/* Asks the control itself: GetWindowText does not read the text of a control
+   that belongs to another process. */
+static BOOL PrintText(HWND item) {
+    int room = (int)SendMessageW(item, WM_GETTEXTLENGTH, 0, 0) + 1;
+    WCHAR* text = calloc(room, sizeof *text);
+    char* utf8 = calloc(room, 3); /* a UTF-16 unit takes at most 3 bytes */
+    BOOL done = FALSE;
+    if (text && utf8) {
+        SendMessageW(item, WM_GETTEXT, room, (LPARAM)text);
+        done = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, room * 3, NULL, NULL) > 0;
+    }
+    if (done)
+        printf("%s\n", utf8);
+    free(utf8);
+    free(text);
+    return done;
 }
 
 int main(int argc, char** argv) {
@@ -45,13 +68,18 @@
         for (int i = atoi(argv[2]); i > 0; i--)
             RedrawWindow(board, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     } else if (argc >= 3 && strcmp(verb, "item") == 0 && board) {
-        HWND item = GetDlgItem(GetLastActivePopup(board), atoi(argv[2]));
+        HWND item = DialogItem(board, argv[2]);
         if (!item)
             return 1;
         if (argc == 4)
             SendMessageW(item, BM_CLICK, 0, 0);
         printf("%d %d\n", IsWindowEnabled(item) ? 1 : 0,
                SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    } else if (argc == 3 && strcmp(verb, "text") == 0 && board) {
+        HWND item = DialogItem(board, argv[2]);
+        if (!item)
+            return 1;
+        return PrintText(item) ? 0 : 1;
     } else {
         return 2;
     }
